The preview port child lets a test choose how long a connection may stay unproven, how long a request may take and how long a client may read nothing. It offers no way to choose a new connection's first moments, in which a newer one cannot push it out. Tests should be able to set that time as an optional last argument, with a bad value refused and present invocations unchanged.

child_preview overrides unproven_deadline_ms, request_deadline_ms and idle_timeout_ms, so a test can shorten those three times from the command line. bw_preview_http has a fourth virtual timing, grace_ms, which child_preview leaves alone. It matters for hostile clients: an undecided connection gives way to a newer one only after its grace time, and while all of them are still within it, a new connection waits to be accepted. Today a test that floods the child with silent connections has to live with whatever grace the port uses by itself, so it cannot choose which of the two behaviours it measures.

I follow the pattern already in the class: a public member that main fills in and an override that returns it. The difference is the default. The other three members carry literal defaults, but I do not want to write a literal for the grace time here, because it could drift from the value in bw_preview_http. So first_moments_ms starts at -1, and the override calls bw_preview_http::grace_ms() while the member is below 0. The member cannot be called grace_ms, since that is the name of the function being overridden.

The time becomes the sixth argument, after the megabytes of "/large", so the positions of the earlier arguments stay as they are. A test that wants a grace time but no large file passes 0 for the megabytes. The value has to be in place before preview.listen(0), because the port reads its grace time when it starts listening. Setting it later would probably have no effect, so the argument is read just ahead of that call.

Zero is a meaningful value here: it removes the protection altogether. The idle time and the megabytes are read with a plain toInt(), which turns unreadable text into 0. For the grace time, a typing mistake would then quietly select the most extreme setting. I therefore check the conversion and refuse negative numbers too, since -1 is reserved for "not given". Both cases return 2 before the port opens. With "0" as the sixth argument, the present program ignores it and the port's own grace applies; afterwards grace_ms() returns 0. With "2s", the present program also starts as usual, whereas afterwards it ends with status 2. With five arguments or fewer, first_moments_ms stays at -1 and the port's own value is used as before.

The comment at the top of the file describes the arguments, so it has to cover the new one, its default and the refusal. A useful test would start the child with a grace time of 0, open more silent connections than undecided_limit, which is 48, and expect the longest-waiting one to be dropped. A second would use a long grace time, with a still longer unproven deadline, and expect the early connections to survive the same flood. A third could pin down the exit status for text that is not a number.

@@ -2,10 +2,14 @@
 // tst_preview_port_attacks to read its peak memory from /proc while hostile
 // clients work on it. Arguments: the build's token, the milliseconds a
 // connection has to show what it is, those a request has to be whole, and
-// optionally those an HTTP connection may read nothing and the megabytes of
-// "/large". Serves "/noext" ("plain") and "/large" (of that size, when given)
-// and answers every build message of the token's link with "ack <command>". Prints "port <n>", resets its peak resident size,
-// then "baseline <kB>", and ends when its standard input closes.
+// optionally those an HTTP connection may read nothing, the megabytes of
+// "/large" and the milliseconds of a new connection's first moments, in which
+// a newer one cannot push it out. Without the last the port keeps its own;
+// one that is not a number of 0 or more ends the child with status 2.
+// Serves "/noext" ("plain") and "/large" (of the size given, else empty)
+// and answers every build message of the token's link with "ack <command>".
+// Prints "port <n>", resets its peak resident size, then "baseline <kB>",
+// and ends when its standard input closes.
 #include "bw_preview_http.h"
 #include "bw_preview_owner.h"
 #include "bw_test_proc_status.h"
@@ -42,11 +46,17 @@
     int unproven_ms = 5000;
     int request_ms = 30000;
     int idle_ms = 60000;
+    // A new connection's first moments; below 0, the preview port's own.
+    int first_moments_ms = -1;
 
 protected:
     int unproven_deadline_ms() const override { return unproven_ms; }
     int request_deadline_ms() const override { return request_ms; }
     int idle_timeout_ms() const override { return idle_ms; }
+    int grace_ms() const override
+    {
+        return first_moments_ms < 0 ? bw_preview_http::grace_ms() : first_moments_ms;
+    }
 };
 }
 
@@ -64,6 +74,15 @@
     if (arguments.size() > 4)
         preview.idle_ms = arguments.at(4).toInt();
     const int large_mb = arguments.size() > 5 ? arguments.at(5).toInt() : 0;
+    if (arguments.size() > 6)
+    {
+        // Set before listening: the port reads its grace time then.
+        bool is_number = false;
+        const int given_ms = arguments.at(6).toInt(&is_number);
+        if (!is_number || given_ms < 0)
+            return 2;
+        preview.first_moments_ms = given_ms;
+    }
     if (!preview.listen(0))
         return 3;
     preview.set_build_token(arguments.at(1));
